The bad-input tests put damaged, hostile and oversized code tables through the conversion, but never through its preview ("Anteprima"). The preview promises to change nothing in the host's catalogue, and operators rely on that when they try a doubtful file first. Please cover it with the same code tables, on an unconverted catalogue and on one that a run has already converted. Cover the million-line, mostly blank file and the downloads that are no code table too. The whole content of the catalogue must be the same before and after, and the operator must always get a box.

The slots in this class drive the code table through `execute()`, which is the conversion. `RunFixture` also offers `preview()`, and the run's own documentation says that a preview obtains the table, reads it and the catalogue, decides a plan, and writes nothing to any engine. Nothing here holds the preview to that promise when the input is bad, although a doubtful file is the very thing an operator would preview first.

The need comes from how the two actions relate. They share the steps up to the plan and part ways only when something would be written. A mistake in that parting, such as creating the staging table too early, would go unnoticed by every case whose conversion goes through, because such a conversion is supposed to write. It takes a case that previews and then looks at the catalogue.

The first question is what "unchanged" should mean. The conversion cases compare `fixture::snapshot`, which gives each product's id, code and distributor and the staging rows. They then compare the table names and count the rows of `Soggetti`. That suits a run whose end state is known in advance, but it is a loose net for an action that may change nothing at all: a product's title, or the FIEG code of a distributor, could change and the snapshot and the count of 3 would still match.

So I add `contents()` to `Run`, next to `tables()`. It walks the tables by name, puts each name in the list, and follows it with the rows of that table, all columns joined by a bar. Comparing the list before and after the preview covers products, distributors, staging rows and the set of tables in one check, and a failure between lists of the same length shows the first entry that differs.

Two details of that helper matter. The table name is an entry of its own, so a table that is created but left empty still changes the list. A Null is written as `NULL` rather than as the empty text that `toString()` gives, so a column going from Null to an empty string is seen. A row with the values 1, 678 and Null in `Prodotti` would read as `Prodotti|1|678|NULL`.

The rows are ordered by their first column. I could order by the embedded engine's row identity, but that asks for a particular kind of table, and a position works for any. Rows that tie on the first column keep a repeatable order as long as the file has not changed, which is the case the check expects.

Take a preview that creates `CodiciCorvel` and puts no row in it. With the present cases every check still passes, since none of them previews. With `contents()`, the list before begins with `Prodotti` and the list after begins with `CodiciCorvel`, because the names come in order, so the comparison fails at once. A preview that rewrites a distributor's code leaves the count of `Soggetti` at 3, yet the row's entry differs and the comparison fails there too.

For the input I reuse `codeTable_data()` instead of choosing a few files again. `codeTablePreviewed_data()` simply calls it, so a table added there later is previewed without further work. The new test fetches `bytes` alone; the other columns describe what a conversion leaves behind and mean nothing for a preview. A second, shorter list would be quicker to run, but it would drift from the first.

On a fresh catalogue the test also compares the snapshot with `kProductsBefore`. The before-and-after comparison alone would hold for two equally wrong readings, for instance if both came back empty, and the known product list rules that out. It then asks for at least one box and an enabled window, which follows from the preview showing its numbers, or telling why it ends, and giving the window back.

The second state worth testing is a catalogue that an earlier run has converted. There the staging table exists and holds rows, so a preview that inserted or marked rows by mistake would have somewhere to write without creating anything. `codeTablePreviewedAfterConversion` first converts with the well-formed `crlf.txt`, confirms `twoLinesConverted()`, and only then swaps in the table of the case and previews it. I move the fake clock on by an hour between the two actions, because files a run writes probably carry its time in their names and I do not want a clash of names to play a part.

In that second test the conversion has already shown a box, so checking that the list of boxes is not empty would prove nothing. I keep the number shown before the preview and require more afterwards. The number of boxes and their wording are left open on purpose: what a preview says about each kind of damage is a matter for the tests of its report, and so is what it logs.

The million-line case is sharpened in place. Its bytes are already built, so a second `Run` takes the same file after the conversion's checks, previews it, and compares the contents. A separate slot would need the generating loop moved out or repeated for no gain. The existing checks, among them the 2 counted lines and the empty log, stay as they are and come first.

Last is the download that is no code table. There the preview has no local file and has to fetch one, and what comes is an error page, nothing, or a caption line. The new test reuses that data as well and requires that the downloader was asked, so that the case cannot pass by never reaching the server. It also checks that no table was left in the program folder, that a box was shown, and that the catalogue is unchanged. I do not repeat the conversion's exact texts, since the preview may probably word its ending differently.

The cost is a longer test run, as the code-table list is now gone through three times and a million lines are read once more. Most of those tables are tiny and the largest generated ones are about a megabyte, so I accept that. Nothing outside the tests changes, and the checks the conversion cases make today remain in full.

@@ -15,7 +15,8 @@
 
 // Damaged, hostile and oversized input, from the files under tests/corpus and from files
 // generated here: the host configuration, the code table, the options file and a download
-// that is not a code table. Each case states what must come of it.
+// that is not a code table. Each case states what must come of it. The code tables and the
+// downloads go through the preview too, which must leave the catalogue as it found it.
 
 namespace {
 
@@ -108,6 +109,24 @@
         return names;
     }
 
+    // Every table's name, each followed by the table's rows with all their columns: what a
+    // preview may not change.
+    QStringList contents() const
+    {
+        QStringList all;
+        for (const QString& table : tables()) {
+            all.append(table);
+            for (const QVariantList& r : fixture::select(
+                     catalogue, QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(table))) {
+                QStringList values{table};
+                for (const QVariant& value : r)
+                    values.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+                all.append(values.join(QLatin1Char('|')));
+            }
+        }
+        return all;
+    }
+
     QString loadCaption;
 };
 
@@ -125,6 +144,10 @@
 
     void codeTable_data();
     void codeTable();
+    void codeTablePreviewed_data();
+    void codeTablePreviewed();
+    void codeTablePreviewedAfterConversion_data();
+    void codeTablePreviewedAfterConversion();
     void millionLinesReadAndParsed();
     void millionLinesMostlyBlankThroughTheLoad();
 
@@ -133,6 +156,8 @@
 
     void downloadThatIsNoCodeTable_data();
     void downloadThatIsNoCodeTable();
+    void downloadThatIsNoCodeTablePreviewed_data();
+    void downloadThatIsNoCodeTablePreviewed();
 };
 
 void BadInputTest::hostConfig_data()
@@ -339,6 +364,49 @@
              QVariant(3));
 }
 
+void BadInputTest::codeTablePreviewed_data()
+{
+    codeTable_data();
+}
+
+void BadInputTest::codeTablePreviewed()
+{
+    // Whether a run would convert with the table or refuse it, its preview changes nothing,
+    // says something and leaves the window usable.
+    QFETCH(QByteArray, bytes);
+    Run r;
+    r.tp.writeFile(kTable, bytes);
+    const QStringList before = r.contents();
+    r.preview();
+    QCOMPARE(r.contents(), before);
+    QCOMPARE(fixture::snapshot(r.catalogue), kProductsBefore);
+    QVERIFY(!r.tp.dialogs.texts().isEmpty());
+    QVERIFY(r.view.windowEnabled);
+}
+
+void BadInputTest::codeTablePreviewedAfterConversion_data()
+{
+    codeTable_data();
+}
+
+void BadInputTest::codeTablePreviewedAfterConversion()
+{
+    // The staging table is there and holds rows: the preview neither adds to them nor marks
+    // them.
+    QFETCH(QByteArray, bytes);
+    Run r;
+    r.tp.writeFile(kTable, corpus(QStringLiteral("codetable/crlf.txt")));
+    r.execute();
+    QCOMPARE(fixture::snapshot(r.catalogue), twoLinesConverted());
+    const QStringList converted = r.contents();
+    const qsizetype boxes = r.tp.dialogs.texts().size();
+    r.tp.clock.current = r.tp.clock.current.addSecs(3600);
+    r.tp.writeFile(kTable, bytes);
+    r.preview();
+    QCOMPARE(r.contents(), converted);
+    QVERIFY(r.tp.dialogs.texts().size() > boxes);
+}
+
 void BadInputTest::millionLinesReadAndParsed()
 {
     // Every kind of line end, so that some CR LF pairs straddle the reader's buffer.
@@ -398,6 +466,15 @@
     QCOMPARE(fixture::snapshot(r.catalogue), twoLinesConverted());
     QCOMPARE(r.counted(), 2);
     QVERIFY(r.tp.logMessages().isEmpty());
+
+    // The preview takes the same file and leaves the catalogue alone.
+    Run previewed;
+    previewed.tp.writeFile(kTable, bytes);
+    const QStringList before = previewed.contents();
+    previewed.preview();
+    QCOMPARE(previewed.contents(), before);
+    QVERIFY(!previewed.tp.dialogs.texts().isEmpty());
+    QVERIFY(previewed.view.windowEnabled);
 }
 
 void BadInputTest::optionsFile_data()
@@ -477,5 +554,25 @@
     QVERIFY(r.tp.logMessages().isEmpty());
 }
 
+void BadInputTest::downloadThatIsNoCodeTablePreviewed_data()
+{
+    downloadThatIsNoCodeTable_data();
+}
+
+void BadInputTest::downloadThatIsNoCodeTablePreviewed()
+{
+    // The preview downloads the table as the run does: what is no code table is not kept,
+    // and the catalogue stays as it was.
+    QFETCH(QByteArray, content);
+    Run r;
+    r.tp.downloader.content = content;
+    const QStringList before = r.contents();
+    r.preview();
+    QVERIFY(!r.tp.downloader.urls.isEmpty());
+    QVERIFY(!r.tp.files.fileExists(r.tp.path(kTable)));
+    QVERIFY(!r.tp.dialogs.texts().isEmpty());
+    QCOMPARE(r.contents(), before);
+}
+
 QTEST_GUILESS_MAIN(BadInputTest)
 #include "BadInputTest.moc"
